mapwait reports the time to the first window of any size that a program maps. If a program maps a tiny helper window or a small splash before its real one, the printed figure describes the wrong window. Add an optional `-m WIDTHxHEIGHT` in front of TIMEOUT_MS that passes over windows smaller than that in either dimension and times the first one that is large enough. A malformed size should be refused with exit status 2, and a timed-out run should name the size it was waiting for. Without the option, results and messages apart from the usage text stay as they are.

The event loop treats the first event whose type is `XCB_MAP_NOTIFY` as the answer. It sets `elapsed` from the clock right there and looks at nothing else in the event, so a 1x1 helper window counts as much as the main window. For a benchmark of startup time this is a real weakness, because some programs map a small window early. The printed number is then correct for that window but says little about when the user sees something useful.

Suppose a program maps a 1x1 window 12 ms after the start and an 800x600 window at 180 ms. At present `elapsed` becomes 12000 microseconds and the tool prints 12.00. With `-m 200x100`, the first window fails the check, `elapsed` stays negative, and the `elapsed < 0` condition lets the second window be considered. That window passes, so the tool prints 180.00. Without `-m`, the same program still gives 12.00, which matters because existing figures must stay comparable.

A map event names the window but carries no width or height, so the size has to come from somewhere else. I could follow create and configure events and keep a table of sizes, but that is a lot of bookkeeping for a small tool. Asking the server with `xcb_get_geometry` when a window is mapped is simpler and uses the library that is already here. The event also has an override-redirect flag, which would filter out menus and tooltips, but an ordinary small helper window need not set it. Size is closer to what the user of the benchmark means.

The geometry request is a round trip to the server, and its cost must not leak into the measurement. I therefore read the clock as soon as the map event is recognised and only then ask for the size. When no minimum is given, the helper returns true before it sends anything, so a plain run gains no extra request. Events that arrive while the reply is awaited are queued by xcb, and the inner loop picks them up because it calls `xcb_poll_for_event` again after each event. Their timestamps can be late by about the rest of that round trip, plus one more for each map event queued ahead of them, and only when the option is in use.

A window may be destroyed between its map event and the geometry request. The reply is then null, and I count such a window as not large enough, since a window that is already gone is not the one being waited for. The size that counts is the one the server reports at the time of the request. A window that is mapped small and resized later is therefore passed over, and the comment on the usage should say that the size is taken when the window is mapped. Both dimensions must reach the minimum, and equality is enough.

The option goes in front of TIMEOUT_MS, so an `-m` among the program's own arguments is never taken for ours. After reading it I advance `argv` by two and reduce `argc` by two, which leaves `argv[1]` as the timeout and keeps the `argc < 3` test valid. A scan for two numbers with an `x` between them, plus one trailing character that must be absent, and a check that both numbers are at least 1, accepts `200x100` and refuses `200`, `200x`, `200x100px` and `0x100`. The five-digit limit on each number avoids overflow and is ample, because X window dimensions are 16-bit. A bare `-m` with nothing after it still ends in the usage text.

The timeout message also needs care, because "no window was mapped in time" would be false when small windows did appear. With a minimum set it names the size instead, and the exit status stays 1. A test should pin down the small-then-large case with and without `-m`, a window of exactly the minimum size, a program that maps only small windows, and the refused sizes with status 2.

@@ -1,21 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts a program on the X display and prints the milliseconds from exec to the first window it maps, then ends
 // it. Without a window manager every top-level window is a child of the root, so the root's MapNotify events tell.
-// Usage: mapwait TIMEOUT_MS PROGRAM [ARGUMENTS...]
+// Usage: mapwait [-m WIDTHxHEIGHT] TIMEOUT_MS PROGRAM [ARGUMENTS...]
+// With -m, a window that is narrower or lower than the given size when it is mapped is passed over, so that a tiny
+// helper window or a splash does not count as the program's first window.
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Without a minimum the server is not asked. A window that is already gone again does not count as large enough.
+static bool largeEnough(xcb_connection_t* connection, xcb_window_t window, int minWidth, int minHeight)
+{
+    if (minWidth == 0) {
+        return true;
+    }
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const bool fits = geometry != nullptr && geometry->width >= minWidth && geometry->height >= minHeight;
+    free(geometry);
+    return fits;
+}
+
 int main(int argc, char* argv[])
 {
+    int minWidth = 0;
+    int minHeight = 0;
+    if (argc > 2 && std::strcmp(argv[1], "-m") == 0) {
+        char rest = 0;
+        if (std::sscanf(argv[2], "%5dx%5d%c", &minWidth, &minHeight, &rest) != 2 || minWidth < 1 || minHeight < 1) {
+            std::fputs("mapwait: -m takes a size such as 200x100\n", stderr);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fputs("usage: mapwait TIMEOUT_MS PROGRAM [ARGUMENTS...]\n", stderr);
+        std::fputs("usage: mapwait [-m WIDTHxHEIGHT] TIMEOUT_MS PROGRAM [ARGUMENTS...]\n", stderr);
         return 2;
     }
     const int timeoutMs = std::atoi(argv[1]);
@@ -45,9 +72,11 @@
         }
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && elapsed < 0) {
-                elapsed =
-                    long(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
-                             .count());
+                const auto mapped = std::chrono::steady_clock::now();
+                const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+                if (largeEnough(connection, window, minWidth, minHeight)) {
+                    elapsed = long(std::chrono::duration_cast<std::chrono::microseconds>(mapped - start).count());
+                }
             }
             free(event);
         }
@@ -56,7 +85,11 @@
     waitpid(child, nullptr, 0);
     xcb_disconnect(connection);
     if (elapsed < 0) {
-        std::fputs("mapwait: no window was mapped in time\n", stderr);
+        if (minWidth > 0) {
+            std::fprintf(stderr, "mapwait: no window of at least %dx%d was mapped in time\n", minWidth, minHeight);
+        } else {
+            std::fputs("mapwait: no window was mapped in time\n", stderr);
+        }
         return 1;
     }
     std::printf("%.2f\n", double(elapsed) / 1000.0);
